PrintRecipe mixes two jobs. It decides what stands on the page and in which order, and in the same statements it sends each line to the printer. As a result, the remaining lines are still built after the cook aborts. The fraction column of an ingredient line is also spaced out by separate branches, so its width is hard to check. Separate the layout of the page from the printing, let printing end at the abort, and give the ingredient columns stated widths. The printed text, the order of the pieces and the reported abort must stay as they are.

PrintRecipe currently describes the page through a series of Send calls: three line feeds, the title, a blank line, the ingredients, a blank line, the instructions, a blank line and the footer. Each call formats one piece of text and may also print it. The order of the page therefore exists only as a side effect of talking to the printer. Anyone who wants to change the layout has to work inside code that also carries the abort state.

The abort flag shows the cost of this. Send checks the flag before it calls PrintText, so nothing reaches the printer after an abort, and that part is correct. However, the argument of each Send is evaluated before Send looks at the flag. If the cook aborts at the title, both loops still run, and IngredientPrintLine and RecipeFooter still build strings that are thrown away. The waste is small, but a reader has to study Send to learn that the later statements have no effect.

I want a function that returns the finished page as a sequence of strings, and a short loop in PrintRecipe that sends them. The function, ComposePage, takes the record, the index entry, the multiplier and the footer label, and it needs neither the printer nor the screen. The loop assigns the result of PrintText to abort and breaks when it is true. Send then has no purpose left and can go.

The simplest alternative is to return from PrintRecipe whenever Send reports an abort, since Send already returns the flag. That would put a check behind every statement and inside both loops, and the layout would be even harder to read. Another alternative is to join the page into one string and call PrintText once. I reject that one because PrintText sends its job again from the start after a printer error. Today such a repeat covers one line, whereas with a joined string it would print the whole page again. The pieces must therefore keep their present boundaries, and a vector of strings expresses exactly that.

The count of pieces is easy to work out for an example. A recipe with one named ingredient and two non-empty instructions gives three line feeds, the title, a line feed, the ingredient, a line feed, two instruction lines, a line feed and the footer, which makes eleven pieces. The present code makes eleven PrintText calls for it when nobody aborts, and the new loop makes the same eleven with the same text. If the cook aborts during the title, which is the fourth piece, both versions stop after four calls and leave abort true. The difference is that the present code goes on to format the other seven pieces, while the new loop ends there.

I compose the page right after abort is cleared, before PrinterFailing is asked. The line builders work only on their arguments, so the moment at which they run does not affect the paper. The printer initialisation, the two-second delay and the dialog keep their order. A recipe titled NONAME still returns before any of this, so abort keeps the value the caller passed. The initial abort = false stays, because it makes the reset plain before any printing starts.

The ingredient line belongs to the same work, because its layout is also hidden in control flow. The fraction has to fill six columns so that the units line up. The present code reaches six by adding a blank when the remainder is below 10, always adding one after the denominator, and adding another when the denominator is not 16. A literal of six blanks covers the case without a remainder. That works, but the width is a sum the reader has to compute for each branch.

PadLeft and PadRight already exist in this file, and they can state the rule directly. The numerator is padded on the left to two columns, the slash and the denominator follow, and the result is padded on the right to six. For a remainder of 1 over 2, the present branches give a blank, 1/2 and two blanks, and the padded form gives the same. For 3 over 16, both give a blank, 3/16 and one blank. For 11 over 16, both give 11/16 and one blank. An empty fraction pads to six blanks, which also covers a denominator that yields no fraction.

The widths 5 and 6 become named constants beside FooterHalf, so the columns of the page are stated together. The comment at the top of the file also has to change, because it says that PrintRecipe fixes the order and that the remaining steps still run after an abort. Neither sentence will be true. The signature of PrintRecipe stays as it is: the planner's menu printing and the serving size screen both call it, the latter with an empty footer label.

The tests should pin down the output byte for byte. For IngredientPrintLine, the useful cases are a remainder below 10 with a one-digit denominator, the same with 16, a two-digit remainder over 16, and no remainder at all. For PrintRecipe, I would compare a whole page including its form feed, and then abort in the middle of the page and check that nothing is sent afterwards and that abort is true. It would also help to check that an abort left over from an earlier call is cleared when the page prints to the end.

@@ -1,13 +1,14 @@
 /*
  * Turns a recipe into lines of plain text and sends them one by one to the printer port.
- * PrintRecipe fixes the order: title, scaled ingredients, instructions, then a footer whose form
- * feed ends the page. The abort flag passes through each Send, so after an abort the remaining
- * steps still run but put nothing on paper. The three line builders touch neither printer nor
- * screen.
+ * ComposePage fixes the order: title, scaled ingredients, instructions, then a footer whose form
+ * feed ends the page. PrintRecipe readies the printer and sends the finished page piece by piece;
+ * an abort ends the sending at once. ComposePage and the three line builders touch neither
+ * printer nor screen.
  */
 #include "recipes/recipe_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/program_state.h"
 #include "platform/speaker.h"
@@ -18,6 +19,10 @@
 #include "screen/printer_channel.h"
 
 namespace {
+
+// Columns of an ingredient line: the whole amount, and the fraction with the blanks after it.
+constexpr int AmountWidth = 5;
+constexpr int FractionWidth = 6;
 
 // The footer is two halves of 38 columns, 76 in all.
 constexpr int FooterHalf = 38;
@@ -32,10 +37,21 @@
   return text;
 }
 
-// Sends one piece; true once the cook has aborted, after which nothing goes.
-bool Send(bool& abort, const std::string& text) {
-  if (!abort) abort = PrintText(text, Program.PrinterPort);
-  return abort;
+// The whole page from top margin to form feed. Each piece is a print job of its own, because
+// PrintText sends a job again from its start after a printer error: one line repeats, not the page.
+std::vector<std::string> ComposePage(const RecipeRecord& record, const RecipeIndexEntry& entry, int multiplier,
+                                     const std::string& footerLabel) {
+  std::vector<std::string> page(3, "\n");
+  page.push_back(RecipeTitleLine(entry.Title));
+  page.push_back("\n");
+  for (const IngredientLine& line : record.Ingredients)
+    if (!line.Name.empty()) page.push_back(IngredientPrintLine(line, multiplier));
+  page.push_back("\n");
+  for (const std::string& text : record.Instructions)
+    if (!text.empty()) page.push_back("  " + text + "\n");
+  page.push_back("\n");
+  page.push_back(RecipeFooter(footerLabel, entry.ServingSize, multiplier));
+  return page;
 }
 
 }  // namespace
@@ -52,17 +68,12 @@
   const ScaledQuantity q = ScaleIngredient(line, multiplier);
   // A zero whole part prints as a blank, so a half reads 1/2 and not 0 1/2.
   const std::string amount = q.Whole > 0 ? IntToText(q.Whole) : " ";
-  std::string text = "  " + PadLeft(amount, 5) + " ";
-  // The fraction takes six columns so that the units line up: 1/2 has a blank before and two
-  // after, 3/16 one on each side, 11/16 one after. Without a remainder six blanks fill the place.
-  if (q.Remainder == 0) {
-    text += "      ";
-  } else {
-    if (q.Remainder < 10) text += " ";
-    text += IntToText(q.Remainder) + "/" + IntToText(d) + " ";
-    if (d != 16) text += " ";
-  }
-  return text + UnitName(line.Unit) + " " + line.Name + "\n";
+  // Two columns for the numerator keep the slashes in line, blanks up to FractionWidth the units.
+  // Without a remainder the whole place stays blank.
+  std::string fraction;
+  if (q.Remainder != 0) fraction = PadLeft(IntToText(q.Remainder), 2) + "/" + IntToText(d);
+  return "  " + PadLeft(amount, AmountWidth) + " " + PadRight(fraction, FractionWidth) + UnitName(line.Unit) +
+         " " + line.Name + "\n";
 }
 
 std::string RecipeFooter(const std::string& footerLabel, const std::string& servingSize, int multiplier) {
@@ -76,20 +87,15 @@
   if (entry.Title == "NONAME") return;
   SetCursorVisible(false);
   abort = false;
+  const std::vector<std::string> page = ComposePage(record, entry, multiplier, footerLabel);
   if (PrinterFailing(Program.PrinterPort)) {
     PrinterInit(Program.PrinterPort);
     spk::Delay(2000);
   }
   if (Program.ActiveModule == module::Recipes) DialogBox(8, 9, 72, 15, "                   \"Esc\" aborts printing...");
 
-  for (int i = 0; i < 3; ++i) Send(abort, "\n");
-  Send(abort, RecipeTitleLine(entry.Title));
-  Send(abort, "\n");
-  for (const IngredientLine& line : record.Ingredients)
-    if (!line.Name.empty()) Send(abort, IngredientPrintLine(line, multiplier));
-  Send(abort, "\n");
-  for (const std::string& text : record.Instructions)
-    if (!text.empty()) Send(abort, "  " + text + "\n");
-  Send(abort, "\n");
-  Send(abort, RecipeFooter(footerLabel, entry.ServingSize, multiplier));
+  for (const std::string& piece : page) {
+    abort = PrintText(piece, Program.PrinterPort);
+    if (abort) break;
+  }
 }
